The video decoder tests check the size and look of previews, but not how often one is scaled. They also never cover a channel that nobody watches. A decoder that scaled its preview twice, or kept scaling with no display attached, would still pass, although avoiding that work is the point of `SetPreviewWanted` and `PreviewsScaled`. Please pin both for live H.264 units and for already decoded pictures: no preview and unchanged clips while unwatched, previews back when a display returns, one scaling per preview, none at the picture's own size, and preview-only channels matching programme channels.

I start from what the present tests say about previews. The live channel test feeds one unit, gets one picture, and checks the stamp, the clip and that the preview is 1280 wide. The port size test ends by checking that a port of the source's size gets the clip itself, and that the default size comes back after `SetPreviewSize(0, 0)`. These are checks on the result, and none of them looks at the work behind it.

The decoder makes two promises about that work. `SetPreviewWanted(false)` means that a channel without a display gets no preview and is only decoded and clipped. `PreviewsScaled()` counts the previews scaled so far and leaves out a preview of the picture's own size, because that preview is the picture. Scaling every picture of every channel is exactly the cost these two members exist to avoid, so a regression here would cost time and nothing else.

A concrete case shows the gap. Suppose the decoder scaled each 1920 x 1080 picture twice, once into a scratch buffer and once into the preview. After the first unit of the live test, the present lines see the right stamp and a preview 1280 wide, and they pass. With the counter checked against `i + 1`, the first unit must leave it at 1 and the second at 2, so a decoder that counted each of the two scalings would fail on the first unit.

The port size test gives a second example. It takes one picture at 320 x 180, one at 425 x 239, one at 1920 x 1080 and one at the default size. The counter should then read 2 after the source-sized port and 3 at the end. Today the pointer comparison at 1920 x 1080 proves that the decoded picture is handed out, but it would not notice a scaling whose result is thrown away. The value 2 at that point does.

I prefer checking the counter inside the existing tests to building a separate counting test for each situation. The scenarios already exist, and each has a number that follows from it. In the whole-picture test every 1280 x 720 picture matches the default preview size, so the counter stays at 0. Garbage input never yields a picture, so it stays at 0 there as well. In the test with decoded pictures, one call with a clip and one preview-only call give 2, and the rejected inputs that follow must not move it.

The resolution change needs more care. The decoder there is not a live one, so it works with frame threads, and late 1920 x 1080 pictures may still come out while the 1280 x 720 units go in. A fixed number would therefore rest on the thread count. I read the counter before the loop and again after each picture that is still of the old size. When the first 1280 x 720 picture arrives, the counter must equal the last reading, however many old pictures came before it.

The unwatched channel needs tests of its own. The strongest statement I can make is a comparison: two live decoders take the same units with the same clip size, and only one of them has previews turned off. The unwatched one must return a null preview, and its clip must equal the watched one's byte for byte. At the end the watched decoder has scaled one preview per unit, and the other has scaled none.

I alternate `bFullScreen` from unit to unit in that comparison. With a 960 x 540 clip, the full-screen call scales the whole picture, while the other call copies a cut area because no cut has been set and the clip is smaller than the source. Both clip paths are thus covered without a preview. I start each output pointer at null, since the header only promises that the preview stays null.

Byte equality between two decoders has to hold for reasons other than luck. H.264 decoding is exact, and 960 x 540 is half of 1920 x 1080, a ratio that goes through libyuv's box filter. The preview-only comparison uses 480 x 270, a quarter of the source, which also goes through that filter. An odd size such as 425 x 239 goes through libswscale, where the alignment of the output buffer could perhaps select a different code path, so I keep exact comparison away from it.

A display may also come and go while the channel runs. One test switches the preview on, off, on and off again, with two pictures in each state. That takes eight units, which the 1080p stream has, because the replay test already requires at least eight decoded pictures from it. The counter may grow only in the two watched states, so it goes 1, 2, 2, 2, 3, 4, 4, 4.

When the preview returns it must belong to the current picture and not to the last one made before the pause. The clip in that test has the source's size, so it is the decoded picture, and `BicubicPreview` gives me the reference. I ask for 35 dB here, where the port size test asks for 40, because the moving block's edges fall between pane pixels in later pictures. A stale preview would probably still drop well below that limit, since the block has moved several pane columns by then.

A channel that is not on the programme goes through `GetFrame` and not `GetFrame_includeClip`. I compare its preview with that of a programme decoder fed the same units. Before each real unit I also offer the same bytes as `kFrameAAC`, which must yield nothing and must not move the counter. This is sharper than offering that type with a size of 0, because the bytes would decode if the type were ignored.

Local sources hand over pictures that are already decoded, and that entry point needs the same coverage. With a 640 x 360 pattern and previews off, a 320 x 180 clip is the corner of the picture and a 640 x 360 clip is all of it. With a 640 x 360 display attached, the preview must match the pattern exactly, and the counter must still read 0. I compare pixels here and not frame pointers, because the content is what a caller relies on.

I leave the counter out of the replay tests. The header describes it in terms of previews, and whether a replay picture counts as one would still have to be checked in the implementation. Everything I do assert follows from the header's contract or from checks that already hold. The existing expectations keep their limits, and the new tests need no further include, since `std::pair` and the frame type constants are already used in this file.

@@ -125,6 +125,8 @@
         ++produced;
     }
     EXPECT_GE(produced + 6, k720->units.size()); // frame threads hold the last few back
+    // Every preview was of the source's own size: none had to be scaled.
+    EXPECT_EQ(dec.PreviewsScaled(), 0u);
     EXPECT_TRUE(dec.GetifHasDecode());
     EXPECT_TRUE(dec.GetWH(w, h));
     EXPECT_EQ(w, 1280);
@@ -165,6 +167,7 @@
             dec.GetFrame_includeClip(true, u.data(), int(u.size()), preview, clip, k1080->types[i]))
             << "unit " << i;
         EXPECT_EQ(dec.PicturePts(), int64_t(1000 + i) * 40000);
+        EXPECT_EQ(dec.PreviewsScaled(), i + 1); // once per picture
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(LumaPsnr(k1080->sources[i].get(), clip), 35.0);
         EXPECT_EQ(preview->width, 1280);
@@ -308,14 +311,18 @@
     // The same channel now sends a 1280 x 720 stream.
     size_t next720 = 0;
     bool changed = false;
+    uint64_t scaled = dec.PreviewsScaled();
     while (NextPicture(dec, *k720, next720, false, preview, clip)) {
         dec.GetWH(w, h);
         if (w == 1280) {
             changed = true;
             break;
         }
+        scaled = dec.PreviewsScaled(); // a late picture of the old size
     }
     ASSERT_TRUE(changed);
+    // The new size is the default preview's: its picture is not scaled.
+    EXPECT_EQ(dec.PreviewsScaled(), scaled);
     EXPECT_EQ(dec.GetPIX(), "(720P)");
     dec.GetClipRect(used, w, h);
     EXPECT_EQ(used.x, 0);
@@ -404,12 +411,111 @@
     dec.SetPreviewSize(1920, 1080);
     ASSERT_TRUE(NextPicture(dec, *k1080, next, true, preview, clip));
     EXPECT_EQ(preview, clip);
+    EXPECT_EQ(dec.PreviewsScaled(), 2u); // the two panes, not this one
     // Back to a pane, and to the default when no port size is known.
     dec.SetPreviewSize(0, 0);
     ASSERT_TRUE(NextPicture(dec, *k1080, next, true, preview, clip));
     EXPECT_EQ(preview->width, TDecodeVideo::kPreviewW);
     EXPECT_EQ(preview->height, TDecodeVideo::kPreviewH);
     EXPECT_NE(preview, clip);
+    EXPECT_EQ(dec.PreviewsScaled(), 3u);
+}
+
+TEST_F(DecodeVideoTest, UnwatchedChannelIsOnlyDecodedAndClipped) {
+    // Two live decoders of the same units, one without a display: it makes
+    // no preview, and its clips equal those of the watched one.
+    TDecodeVideo watched;
+    TDecodeVideo unwatched;
+    for (TDecodeVideo* dec : {&watched, &unwatched}) {
+        ASSERT_EQ(dec->initialize(0, 0, true), 0);
+        ASSERT_TRUE(dec->SetClipWH(960, 540));
+        dec->SetPreviewSize(320, 180);
+    }
+    unwatched.SetPreviewWanted(false);
+    for (size_t i = 0; i < k1080->units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const auto& u = k1080->units[i];
+        const int size = int(u.size());
+        const int type = k1080->types[i];
+        const bool full = i % 2 == 0; // the whole picture and the cut in turn
+        AVFrame* preview = nullptr;
+        AVFrame* clip = nullptr;
+        ASSERT_TRUE(watched.GetFrame_includeClip(full, u.data(), size, preview, clip, type));
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(clip, nullptr);
+        AVFrame* none = nullptr;
+        AVFrame* same = nullptr;
+        ASSERT_TRUE(unwatched.GetFrame_includeClip(full, u.data(), size, none, same, type));
+        EXPECT_EQ(none, nullptr);
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(same->width, 960);
+        ASSERT_EQ(same->height, 540);
+        EXPECT_TRUE(SameArea(clip, 0, 0, same));
+    }
+    EXPECT_EQ(watched.PreviewsScaled(), k1080->units.size());
+    EXPECT_EQ(unwatched.PreviewsScaled(), 0u);
+}
+
+TEST_F(DecodeVideoTest, PreviewStopsAndReturnsWithItsDisplay) {
+    TDecodeVideo dec;
+    ASSERT_EQ(dec.initialize(0, 0, true), 0);
+    ASSERT_TRUE(dec.SetClipWH(1920, 1080)); // the clip is the decoded picture
+    dec.SetPreviewSize(320, 180);
+    size_t next = 0;
+    uint64_t scaled = 0;
+    for (const bool wanted : {true, false, true, false}) {
+        dec.SetPreviewWanted(wanted);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "unit " << next);
+            AVFrame* preview = nullptr;
+            AVFrame* clip = nullptr;
+            ASSERT_TRUE(NextPicture(dec, *k1080, next, true, preview, clip));
+            ASSERT_NE(clip, nullptr);
+            if (wanted) {
+                ++scaled;
+                ASSERT_NE(preview, nullptr);
+                ASSERT_EQ(preview->width, 320);
+                ASSERT_EQ(preview->height, 180);
+                // Of this picture, not of the last one before the pause.
+                const AvFramePtr want = BicubicPreview(clip, 320, 180);
+                EXPECT_GT(LumaPsnr(want.get(), preview), 35.0);
+            } else {
+                EXPECT_EQ(preview, nullptr);
+            }
+            EXPECT_EQ(dec.PreviewsScaled(), scaled);
+        }
+    }
+}
+
+TEST_F(DecodeVideoTest, PreviewOnlyChannelShowsWhatAProgrammeChannelShows) {
+    TDecodeVideo programme;
+    TDecodeVideo idle;
+    for (TDecodeVideo* dec : {&programme, &idle}) {
+        ASSERT_EQ(dec->initialize(0, 0, true), 0);
+        dec->SetPreviewSize(480, 270);
+    }
+    ASSERT_TRUE(programme.SetClipWH(960, 540));
+    for (size_t i = 0; i < k1080->units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const auto& u = k1080->units[i];
+        const int size = int(u.size());
+        const int type = k1080->types[i];
+        AVFrame* preview = nullptr;
+        AVFrame* clip = nullptr;
+        ASSERT_TRUE(programme.GetFrame_includeClip(true, u.data(), size, preview, clip, type));
+        ASSERT_NE(preview, nullptr);
+        // Under an audio type the same bytes give nothing.
+        AVFrame* only = nullptr;
+        EXPECT_FALSE(idle.GetFrame(u.data(), size, only, kFrameAAC));
+        EXPECT_EQ(only, nullptr);
+        EXPECT_EQ(idle.PreviewsScaled(), i);
+        ASSERT_TRUE(idle.GetFrame(u.data(), size, only, type));
+        ASSERT_NE(only, nullptr);
+        ASSERT_EQ(only->width, 480);
+        ASSERT_EQ(only->height, 270);
+        EXPECT_TRUE(SameArea(preview, 0, 0, only));
+        EXPECT_EQ(idle.PreviewsScaled(), i + 1);
+    }
 }
 
 TEST_F(DecodeVideoTest, ReplayPicturesAreScaledOnceToThePortsSize) {
@@ -488,6 +594,8 @@
     AvFramePtr packed = MakePicture(640, 360);
     packed->format = AV_PIX_FMT_NV12;
     EXPECT_FALSE(dec.GetFrame(packed.get(), only));
+    // Two previews were made; what was refused has cost no scaling.
+    EXPECT_EQ(dec.PreviewsScaled(), 2u);
 
     // Clip sizes beyond 1920 x 1080 are not served, the preview still is.
     dec.SetClipWH(3840, 2160);
@@ -534,6 +642,36 @@
     }
     EXPECT_FALSE(dec.GetifHasDecode());
     EXPECT_FALSE(dec.GetFrame_includeClip(false, nullptr, preview, clip));
+    EXPECT_EQ(dec.PreviewsScaled(), 0u);
+}
+
+TEST(DecodeVideo, UnwatchedDecodedPicturesAreClippedWithoutAPreview) {
+    TDecodeVideo dec;
+    ASSERT_EQ(dec.initialize(), 0);
+    AvFramePtr pic = MakePicture(640, 360);
+    test::FillPattern(pic.get());
+    AVFrame* preview = nullptr;
+    AVFrame* clip = nullptr;
+    dec.SetPreviewWanted(false);
+    // The corner of the picture, then all of it.
+    for (const auto& [w, h] : {std::pair{320, 180}, std::pair{640, 360}}) {
+        dec.SetClipWH(w, h);
+        ASSERT_TRUE(dec.GetFrame_includeClip(false, pic.get(), preview, clip));
+        EXPECT_EQ(preview, nullptr);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->width, w);
+        ASSERT_EQ(clip->height, h);
+        EXPECT_TRUE(SameArea(pic.get(), 0, 0, clip));
+    }
+    // A display of the picture's own size shows it as it is.
+    dec.SetPreviewWanted(true);
+    dec.SetPreviewSize(640, 360);
+    ASSERT_TRUE(dec.GetFrame_includeClip(false, pic.get(), preview, clip));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->width, 640);
+    ASSERT_EQ(preview->height, 360);
+    EXPECT_TRUE(SameArea(pic.get(), 0, 0, preview));
+    EXPECT_EQ(dec.PreviewsScaled(), 0u);
 }
 
 } // namespace
